Pictures of some zone counts waste much of the screen. With nine zones and a one-line heading, the panels are only 384 pixels wide, in two rows that end at pixel row 604 of 1080, although three rows of clearly larger panels would fit. Please size the panels to the screen's height as well as its width, so that each picture gets the largest panels that show every zone. Panels keep their 4:3 shape and their 480 and 240 pixel limits, and no zone count may get smaller panels than today. A heading of several lines must not make the picture narrower than a one-line heading does.

LayOutPicture derives the panel width from the column count alone: it is the smaller of LargestPanelWidth and ScreenWidth / Columns. The height only serves as a yes-or-no test on that width. When the rows are too tall, the loop adds a column, and the panels shrink to whatever that column count allows. A grid that misses the screen by a few pixels is therefore rejected outright, although slightly smaller panels would make it fit.

Nine zones under a one-line heading show the cost. Top is 28 and Square is 3. Three columns give panels of 480 x 360, and three rows of them need 1108 pixels, which is over 1080. Four columns still need three rows and fail in the same way. Five columns give a width of 384 and two rows, so the picture is 1920 x 604. The comment promises the largest panels that fit every zone, but that holds only among the few widths the loop tries.

The fix is to let the height limit the width too. For each column count I take the smallest of three values: LargestPanelWidth, ScreenWidth / Columns, and the width of a 4:3 panel as high as one row may be. For nine zones in three columns a row may be 1052 / 3 = 350 pixels high, which gives a width of 466 and a panel height of 349. The picture becomes 1398 x 1075. Four columns also give 466, and five still give 384, so three columns win.

The first column count that fits is no longer necessarily the best, because nearly every count now fits at some width. Seven zones show this: three columns would give 466, but four columns need only two rows and reach the full 480, which is today's result. So the loop has to compare all the counts up to eight columns and keep the widest panel. A strict comparison keeps the fewest columns on a tie. I still start from the square grid, since fewer columns than that mean more rows and cannot give larger panels on a screen of this shape.

The smallest panels make a natural starting value: eight columns of 240 pixels, replaced only by something wider. If nothing wider turns up, either that grid holds every zone or some must be left out, and one height check after the loop decides which. With 40 zones, five rows of 180 plus 28 fit. With 41 zones, six rows need 1108, so 40 are shown and the footer appears, as now. With no zones, the row count has to be at least 1 inside the loop to avoid dividing by zero; the result stays one column of 480 and no panels.

There is a side effect on the heading. The drawing code asks for the width with one heading line and then lays the picture out again with the real number of lines, so it probably breaks the heading's text to that first width. Once the height limits the panels, a taller heading can narrow them: nine zones under three lines have Top at 64, so panels are 450 wide and three of them span 1350 pixels, not 1398. Text broken for 1398 could then run off the edge. I therefore keep the picture at least as wide as it is under one line, leaving a narrow blank strip to the right of the panels.

An alternative is to reserve three heading lines in every layout, which would make the width independent of the heading. It would also cost some one-line pictures panel height, and at 35 zones the panels would drop from 274 to 270 pixels, which is worse than today. Asking LayOutPicture itself for the one-line width is simpler, and that inner call goes no deeper because it passes 1.

Tests should pin nine zones at 466 x 349 in three columns, seven zones still at 480 in four columns, and 40 against 41 zones for the footer. It is also worth sweeping zone counts with one to three heading lines, checking that every picture stays within 1920 x 1080, that panels are at least 240 wide, and that the width is never below the one-line width. Any existing test that expects 384 pixel panels for nine zones would need to be checked, since that result changes on purpose.

@@ -7,6 +7,7 @@
 
 constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
 constexpr int LargestPanelWidth = 480, SmallestPanelWidth = 240;
+constexpr int MostColumns = ScreenWidth / SmallestPanelWidth;
 constexpr int HeadingLine = 18, Heading = 28, Footer = 22;
 constexpr int TitleLine = 15;
 
@@ -17,30 +18,42 @@
     Layout.HeadingHeight = Heading + HeadingLine * (std::max(1, std::min(3, HeadingLines)) - 1);
     const int Top = Layout.HeadingHeight;
     const int Count = static_cast<int>(std::min<size_t>(Zones, 1 << 20));
-    int Columns = 1, PanelWidth = LargestPanelWidth, Shown = Count;
-    // From a square grid on, the fewest columns, and so the largest
-    // panels, that fit every zone.
+    // The smallest panels, unless larger ones fit every zone.
+    int Columns = MostColumns, PanelWidth = SmallestPanelWidth;
+    // From a square grid on, the columns that give the largest panels that
+    // fit every zone, across and down; the fewest such columns.
     int Square = 1;
     while (Square * Square < Count) {
         ++Square;
     }
-    for (Columns = std::min(Square, ScreenWidth / LargestPanelWidth);; ++Columns) {
-        PanelWidth = std::min(LargestPanelWidth, ScreenWidth / Columns);
-        const int Rows = (Count + Columns - 1) / Columns;
-        if (Rows * (PanelWidth * 3 / 4) + Top <= ScreenHeight) {
-            break;
-        }
-        if (PanelWidth <= SmallestPanelWidth) { // the smallest: as many as fit
-            const int RowsFit = (ScreenHeight - Top - Footer) / (PanelWidth * 3 / 4);
-            Shown = std::min(Count, RowsFit * Columns);
-            Layout.FooterHeight = Shown < Count ? Footer : 0;
-            break;
+    for (int Across = std::min(Square, ScreenWidth / LargestPanelWidth); Across <= MostColumns;
+         ++Across) {
+        const int Down = std::max(1, (Count + Across - 1) / Across);
+        const int RowHeight = (ScreenHeight - Top) / Down;
+        const int Widest =
+            std::min({LargestPanelWidth, ScreenWidth / Across, RowHeight * 4 / 3});
+        if (Widest > PanelWidth) {
+            Columns = Across;
+            PanelWidth = Widest;
         }
     }
     const int PanelHeight = PanelWidth * 3 / 4;
+    int Shown = Count;
+    const int RowsNeeded = (Count + Columns - 1) / Columns;
+    if (RowsNeeded * PanelHeight + Top > ScreenHeight) { // the smallest: as many as fit
+        const int RowsFit = (ScreenHeight - Top - Footer) / PanelHeight;
+        Shown = std::min(Count, RowsFit * Columns);
+        Layout.FooterHeight = Shown < Count ? Footer : 0;
+    }
     const int UsedColumns = std::max(1, std::min(Columns, Shown));
     const int Rows = Shown == 0 ? 0 : (Shown + UsedColumns - 1) / UsedColumns;
     Layout.Width = std::max(UsedColumns * PanelWidth, LargestPanelWidth);
+    if (HeadingLines > 1) {
+        // More heading lines can make the panels narrower, but not the
+        // picture: the heading is broken into lines for the width that a
+        // heading of one line gives.
+        Layout.Width = std::max(Layout.Width, LayOutPicture(Zones, 1).Width);
+    }
     Layout.Height = Top + Rows * PanelHeight + Layout.FooterHeight;
     for (int Index = 0; Index < Shown; ++Index) {
         Layout.Panels.push_back({(Index % UsedColumns) * PanelWidth,
